The preset load tests leave two of the load's promises unchecked. A load works from one reading of its file, but no test replaces or deletes that file while the load runs. A device error is tried at the start of the load and at the first channel's power switch, not in the groups between, and a bad knob value is tried only on the first channel. Please cover a device error in each group that follows a pause, a bad knob value on the second channel, and a file that changes or disappears mid-load, checking what was sent and what the form keeps.

The header of the load makes two promises that matter once a load is under way. It reads the file once and works from that snapshot, so a file replaced meanwhile cannot mix two versions. An error ends the load where it happens, with the bar hidden, and what was done before stays done. A load lasts through eight pauses, so another program can easily touch the file in that time, and a device can refuse any of its sends.

Of the second promise, the tests hold a part. `DeviceErrorAtAPowerSendKeepsTheLoadedStateBeforeIt` makes the first send after the seventh pause fail, and checks the recorded wire and the form. The only other refused send I know of is the very first one, the guitar. The amp, cab and knob groups of both channels lie between these two points, and the second channel's power switch comes after them.

Of the first promise, the tests hold nothing. The nearest case is `MissingFileLoadsEveryKeyAsMissing`, which ends by checking that a load does not create `absent.vmp`, but there the file is absent from the start. If the load went back to the disk for each group, that test would still pass, and a preset saved during a load would reach the amplifier half old and half new.

The means to act mid-load already exists. `RecordingView` calls `onPause` at the end of each pause with the number of pauses so far, and the power-send test uses it with a hand-written comparison against 7. The new device-error and file cases need the same comparison with their own number and action, so I put it in the fixture as `AtPause(number, action)`. The power-send test then says in one line what it does.

The expected wire needs similar care. The power-send test currently takes the full wire, cuts the last eight entries with `resize` and appends the hidden progress. That count is right for the seventh pause only, and every other group would need its own number, which nobody can check by eye. The full wire already carries better landmarks: pause n is followed by the progress n times 10, and each of those values from 10 to 80 occurs once.

`FullPresetStoppedAfterPause` therefore searches for that progress entry, drops what follows it and appends "progress hidden". For pause 7 it searches for "progress 70". The present lines drop eight entries, the first of which is the first power send, so the list also ends in "progress 70" and then "progress hidden". The power-send test thus compares against exactly the same list as before, and its checks on caption, look and disabled controls stay as they are.

For the device errors I choose a parameterised test over a loop inside one test. A second load in the same fixture would not begin at the start-up state: an amp group re-sends the cab already chosen, with an extra pause, so the expected wire and the pause numbers would both shift. With `TEST_P` each pause gets a fresh form, view and platform, and a failure names the pause it belongs to. The range is 1 to 8, since `::testing::Range(1, 9)` excludes its upper bound.

Every one of the eight groups has something to send when `kFullPreset` is loaded, so the injected failure always falls on the first send of the group after the chosen pause. This relies on knob messages going through `OutputLong` like the power messages. `SendText` sends message text as one long buffer, and the knob prefixes are message text, so that is very probably the case. If a knob went out by another call, the failure would land later and the wire comparison would show it.

The wire alone does not prove that the form is right, so the parameterised test also looks at one control per group. Take pause 4. The failing group is the second channel's amp model. The first channel's selectors must hold a choice and `tbVOL1` must be at 24, while the second channel's cab must have no selection, `tbVOL2` must still be 0 and both power captions must not be "ON". The wire must end in "progress 40" and "progress hidden".

I leave the failing group itself out of that comparison. How far a group gets before its first send differs: the power group sets its caption before it sends and enables the controls after it, which the existing power-send test pins down for the first channel. A general rule for the other groups would assert an order I would only be guessing at. The groups strictly before and strictly after the failure follow directly from the group order, so those are what I check.

The bad knob value deserves its own case, because it stops the load inside a group rather than at its first send. I take `kFullPreset` and turn `TREB2=412` into `TREB2=x`. The load should pass six pauses and then send DRIVE2, BASS2 and MID2. Their positions 400, 404 and 408 divided by 4 are 100, 101 and 102, which are 64, 65 and 66 in hexadecimal. TREB2 then raises a `ConversionError`, so its knob stays at 0, and `tbVOL1` keeps 24.

That test also checks that the first channel's caption is still "OFF". The file asks for "ON", but the power switches come after both channels' knobs, so an error in the last knob group leaves the channels with their old power. The behaviour is easy to miss when reading the load and worth having in a test.

For the file cases I act at the first pause, the earliest moment after the guitar has gone out, so seven later pauses remain in which a second read would show. In one test the file is overwritten with a short preset that names the bypass amp and `DRIVE1=8`; in the other it is deleted. Both must still send the full wire. A load that re-read the replaced file would send 02 for DRIVE1 instead of 01, and one that re-read the deleted file would send 40, the middle position.

Each file test then loads the same path again. Without that step, a mistake in the test, such as writing to another name, would pass unnoticed. The second load must show `tbDRIVE1` at 8 with no cab chosen for the replaced file, and 256 with both channels off for the deleted one. `AtPause` does not fire again there, because the view keeps counting its pauses across loads and has already gone past 1.

@@ -6,13 +6,17 @@
  * cover missing keys, clamped knob values, letter case of names and malformed files. They also
  * cover a missing port, and device, conversion and picture errors that stop the load at that
  * point. The Open, New and activation entry points are covered too, along with the guard that
- * keeps activation from starting a load inside another.
+ * keeps activation from starting a load inside another. A load is also disturbed midway: a device
+ * error in each group that follows a pause, and a file replaced or removed while it loads.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SurfaceFixture.h"
@@ -99,6 +103,18 @@
   return wire;
 }
 
+// What loading kFullPreset from the start-up state sends when an error ends it after that pause
+// (1 to 8), before the next group has sent anything.
+std::vector<std::string> FullPresetStoppedAfterPause(int pause) {
+  std::vector<std::string> wire = FullPresetFromStartup();
+  // Pause n is followed by the progress n times 10, which stands in the wire once.
+  const auto progress =
+      std::find(wire.begin(), wire.end(), "progress " + std::to_string(pause * 10));
+  wire.erase(progress + 1, wire.end());
+  wire.push_back("progress hidden");
+  return wire;
+}
+
 class PresetFileLoadTest : public SurfaceTest {
  protected:
   // Binary mode lets \r\n line ends, NULs and high bytes reach the file unchanged; the stream
@@ -121,6 +137,15 @@
     // sends.
     const std::vector<std::string> wire = Wire();
     return {wire.begin() + 7, wire.begin() + 13};
+  }
+
+  // Runs action as the pause of that number ends, counted from the start of the test.
+  void AtPause(int number, std::function<void()> action) {
+    view_.onPause = [number, action = std::move(action)](int pauses) {
+      if (pauses == number) {
+        action();
+      }
+    };
   }
 
   void ExpectChannelOff(Channel channel) {
@@ -203,6 +228,36 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "absent.vmp"));
 }
 
+// A load works from one reading of its file: what happens to the file meanwhile counts only from
+// the next load on.
+TEST_F(PresetFileLoadTest, AFileReplacedDuringTheLoadCountsFromTheNextLoad) {
+  const std::filesystem::path file = WritePreset("full.vmp", kFullPreset);
+  AtPause(1, [this] {
+    WritePreset("full.vmp", "[AMP1]\r\nAmp=Bypass (no amp)\r\nDRIVE1=8\r\n");
+  });
+  LoadPresetFromFile(context_, file);
+  EXPECT_THAT(Wire(), ElementsAreArray(FullPresetFromStartup()));
+  EXPECT_EQ(form_.cbEnceintes1.Text(), "1x10");
+  EXPECT_EQ(form_.tbDRIVE1.Position(), 4);
+  // The second load shows that the replacement did reach the disk.
+  LoadPresetFromFile(context_, file);
+  EXPECT_EQ(form_.cbAmpli1.Text(), "Bypass (no amp)");
+  EXPECT_EQ(form_.cbEnceintes1.itemIndex, -1);
+  EXPECT_EQ(form_.tbDRIVE1.Position(), 8);
+}
+
+TEST_F(PresetFileLoadTest, AFileRemovedDuringTheLoadIsMissingFromTheNextLoad) {
+  const std::filesystem::path file = WritePreset("full.vmp", kFullPreset);
+  AtPause(1, [&file] { std::filesystem::remove(file); });
+  LoadPresetFromFile(context_, file);
+  EXPECT_THAT(Wire(), ElementsAreArray(FullPresetFromStartup()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  LoadPresetFromFile(context_, file);
+  EXPECT_EQ(form_.tbDRIVE1.Position(), 256);
+  ExpectChannelOff(Channel::Amp1);
+  ExpectChannelOff(Channel::Amp2);
+}
+
 // A file named to the editor loads as the one chosen with Open; one that Open could not have
 // chosen is refused with its full path before anything goes out.
 TEST_F(PresetFileLoadTest, GivenFileLoadsAsOpenAndAMissingOneIsRefused) {
@@ -290,6 +345,23 @@
   EXPECT_EQ(form_.bttnOnOffAMP1.caption, "ON");
   EXPECT_EQ(form_.LastDrawnKnobValue, 100);
   EXPECT_FALSE(form_.pbTraitementFichier.visible);
+}
+
+TEST_F(PresetFileLoadTest, KnobErrorOnTheSecondChannelKeepsTheFirstChannelButNotItsPower) {
+  const std::string good = "TREB2=412";
+  std::string preset = kFullPreset;
+  preset.replace(preset.find(good), good.size(), "TREB2=x");
+  EXPECT_THROW(LoadPresetFromFile(context_, WritePreset("p.vmp", preset)), ConversionError);
+  // The sixth pause comes before the second channel's knobs; three of them go out.
+  std::vector<std::string> expected = FullPresetStoppedAfterPause(6);
+  expected.pop_back();
+  Append(expected, {"B0 5C 64", "B0 5D 65", "B0 5E 66", "progress hidden"});
+  EXPECT_THAT(Wire(), ElementsAreArray(expected));
+  EXPECT_EQ(form_.tbVOL1.Position(), 24);
+  EXPECT_EQ(form_.tbMID2.Position(), 408);
+  EXPECT_EQ(form_.tbTREB2.Position(), 0);
+  // The power switches come after both channels' knobs, so the file's ON is not reached.
+  EXPECT_EQ(form_.bttnOnOffAMP1.caption, "OFF");
 }
 
 TEST_F(PresetFileLoadTest, HugeOrLongKnobValuesAreConversionErrorsNotCrashes) {
@@ -397,18 +469,9 @@
 TEST_F(PresetFileLoadTest, DeviceErrorAtAPowerSendKeepsTheLoadedStateBeforeIt) {
   SetChannelControlsEnabled(form_, Channel::Amp1, false);
   // The seventh pause ends the second channel's knobs: the first power send fails.
-  view_.onPause = [this](int pauses) {
-    if (pauses == 7) {
-      platform_->FailNext("OutputLong", kMidiInvalidHandle);
-    }
-  };
+  AtPause(7, [this] { platform_->FailNext("OutputLong", kMidiInvalidHandle); });
   EXPECT_THROW(LoadPresetFromFile(context_, WritePreset("full.vmp", kFullPreset)), MidiError);
-  // The last eight entries of the full wire run from the first power send to the end; the failure
-  // leaves only the hidden progress in their place.
-  std::vector<std::string> expected = FullPresetFromStartup();
-  expected.resize(expected.size() - 8);
-  expected.push_back("progress hidden");
-  EXPECT_THAT(Wire(), ElementsAreArray(expected));
+  EXPECT_THAT(Wire(), ElementsAreArray(FullPresetStoppedAfterPause(7)));
   EXPECT_EQ(form_.tbVOL2.Position(), 420);
   // Caption and look were set before the failing send and the enabling was due after it, so AMP1
   // shows ON with its controls still disabled, and AMP2 was never reached.
@@ -525,5 +588,44 @@
   EXPECT_EQ(wire.back(), "progress hidden");
 }
 
+// The parameter is the number of the pause after which the next send fails.
+class PresetFileLoadGroupTest : public PresetFileLoadTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  struct Group {
+    int pause;  // the pause that comes before the group
+    const char* name;
+    bool applied;  // the group's control holds what kFullPreset gives it
+  };
+
+  std::vector<Group> Groups() const {
+    return {{1, "amp 1 model", form_.cbAmpli1.itemIndex != -1},
+            {2, "amp 1 cab", form_.cbEnceintes1.itemIndex != -1},
+            {3, "amp 1 knobs", form_.tbVOL1.Position() == 24},
+            {4, "amp 2 model", form_.cbAmpli2.itemIndex != -1},
+            {5, "amp 2 cab", form_.cbEnceintes2.itemIndex != -1},
+            {6, "amp 2 knobs", form_.tbVOL2.Position() == 420},
+            {7, "amp 1 power", form_.bttnOnOffAMP1.caption == "ON"},
+            {8, "amp 2 power", form_.bttnOnOffAMP2.caption == "ON"}};
+  }
+};
+
+TEST_P(PresetFileLoadGroupTest, DeviceErrorKeepsTheGroupsBeforeItAndSkipsTheOnesAfterIt) {
+  AtPause(GetParam(), [this] { platform_->FailNext("OutputLong", kMidiInvalidHandle); });
+  EXPECT_THROW(LoadPresetFromFile(context_, WritePreset("full.vmp", kFullPreset)), MidiError);
+  EXPECT_THAT(Wire(), ElementsAreArray(FullPresetStoppedAfterPause(GetParam())));
+  EXPECT_EQ(view_.stepDelays, GetParam());
+  EXPECT_FALSE(form_.pbTraitementFichier.visible);
+  // The failing group is left out: how much of it is applied before its send is its own matter.
+  for (const Group& group : Groups()) {
+    if (group.pause != GetParam()) {
+      EXPECT_EQ(group.applied, group.pause < GetParam()) << group.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterPause, PresetFileLoadGroupTest, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmora
